When a record picker, a goods pick or a field's code list fails to work, the error log says nothing about why. A picker can open without part of its set-up. A goods code may match no item, or the opener may have no way to take the goods. A field may have no code list at all. Support then has only the symptom to go on. Please have each of these cases leave an error log entry that says what failed and for which picker, goods code or field. What users see and what callers get back must stay the same.

Four failures in this code pass without a trace. ShowPicker calls ApplyCall with nullptr as the second argument and ignores the bool it returns, so both the refusal and its reason are lost. DeliverGoods returns a bare false when the look-up finds no item, and the same bare false when no interface of the opener takes the goods. EditCtrlTypeList returns false when the field's list id is still 0 after the look-up. In each case the function knows the cause at the moment it gives up, and the caller has no way to recover it.

The ShowPicker case matters most, because its result looks right. The asset picker is opened with a condition text from the record editor, and that condition reaches the dialog as one of the set-up calls. If the dialog refused that call, the picker would still open and would list more assets than it should. This probably happens only when a set-up call and the dialog's members drift apart, but that is exactly the mistake that goes unnoticed today.

I keep the tolerant behaviour and only record the failure. Stopping at the first refused call would turn a partly configured picker into no picker, and callers do not expect that. A message box would interrupt users over something they cannot fix. mdlFile::SaveErrorLog is already used in this code for a goods catalogue that does not open, with the module, the procedure, a subject and a reason, so the new entries take the same four arguments.

For ShowPicker the subject has to identify the picker, since several kinds share the same member names. A small function, pickerKindName, maps each PickerKind to the name of its launcher. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a name; until then, such a kind is logged as its number. The reason text starts with call.member and continues with whatever ApplyCall wrote into why. Suppose EquipSel's SetSqlCont call is refused. Today the loop moves on and nothing is written. With the new lines the loop also moves on, but the log has an entry for ShowPicker with subject ShowEquipSel and a reason beginning "SetSqlCont: ".

In DeliverGoods the two causes need different entries. For a code "A100" that matches no item, the result is false today and stays false, and the entry has A100 as its subject and says the look-up returned no goods item. I word it that way because a failed read might also end in an empty result, so claiming that the code does not exist would say too much.

If the item exists, the last return is reached only when the opener is not an IInsertMtl and either has no picker host or has one whose SetMtl returned false. IPickerHost's default SetMtl returns false, so a host that never handles goods ends up here. The entry therefore gives the opener's class name and says which of the two situations applies. That requires host to outlive its if statement, so I declare it just before; the order of the calls does not change. When an IInsertMtl window returns false, that is its own decision about the goods, possibly an ordinary refusal, and I pass it on without an entry to keep the log free of normal use.

In EditCtrlTypeList the entry belongs after the second test of listId, where the Tag and GetTypeListID have both failed to give an id. The subject is item->FieldName, which is the name used for the look-up. The Tag then holds "0", so the next attempt repeats the look-up and logs again, which is acceptable because each entry matches one user action. A cancelled choice comes later in the function and gets no entry.

Tests should pin the return values first: false for an unknown code, for an opener that is neither a host nor a goods-lines window, and for a field without a list. If the test program can read the error log, each of those should produce one entry with the expected subject, and a successful delivery should produce none. How SaveErrorLog behaves under test still has to be checked before asserting on its output.

@@ -68,6 +68,22 @@
     return w ? QVariant::fromValue<QObject *>(w) : QVariant();
 }
 
+// The launcher's name of a picker kind, as the error log names the picker.
+QString pickerKindName(mdlDoc::PickerKind kind)
+{
+    switch (kind) {
+    case mdlDoc::PickerKind::DBTblSel: return QStringLiteral("ShowDBTblSel");
+    case mdlDoc::PickerKind::DBTblSelEx: return QStringLiteral("ShowDBTblSelEx");
+    case mdlDoc::PickerKind::EquipSel: return QStringLiteral("ShowEquipSel");
+    case mdlDoc::PickerKind::EmpSel: return QStringLiteral("ShowEmpSel");
+    case mdlDoc::PickerKind::UserSel: return QStringLiteral("ShowUserSel");
+    case mdlDoc::PickerKind::UserSelEx: return QStringLiteral("ShowUserSelEx");
+    case mdlDoc::PickerKind::CustomerSel: return QStringLiteral("ShowCustomerSel");
+    case mdlDoc::PickerKind::VenderSel: return QStringLiteral("ShowVenderSel");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
 // True only when the trimmed parameter is exactly "1"; a missing parameter defaults to "0", and
 // values such as "2" count as false.
 bool useGroupParm()
@@ -166,8 +182,13 @@
     // then deletes nullptr, which does nothing.
     QPointer<dlgCustomer> dlg = new dlgCustomer(owner);
     // Calls are applied in the order PickerCalls built them, with Init or InitEx first.
-    for (const lwcore::SetupCall &call : calls)
-        dlg->ApplyCall(call, nullptr);
+    // A refused call is logged and passed over: the picker still opens with the rest of its set-up.
+    for (const lwcore::SetupCall &call : calls) {
+        QString why;
+        if (!dlg->ApplyCall(call, &why))
+            mdlFile::SaveErrorLog(QStringLiteral("mdlDoc"), QStringLiteral("ShowPicker"), pickerKindName(kind),
+                                  call.member + QStringLiteral(": ") + why);
+    }
     dlg->Show(true);
     delete dlg.data();
 }
@@ -201,8 +222,11 @@
         return false;
     const std::shared_ptr<clsMtl> line = mdlMtl::GetMtlFromDBByCode(code, 1, QString(), QStringLiteral("Code"));
     // A missing item, or one with an empty code, means the code named no goods.
-    if (!line || line->Code.isEmpty())
+    if (!line || line->Code.isEmpty()) {
+        mdlFile::SaveErrorLog(QStringLiteral("mdlDoc"), QStringLiteral("DeliverGoods"), code,
+                              QStringLiteral("the look-up returned no goods item for this code"));
         return false;
+    }
     if (auto *bill = dynamic_cast<lwrecords::IGoodsLineTarget *>(frmP)) {
         // One unit of the goods, into the bill's empty current row or after it, once per bill: the editor's
         // duplicate test applies and tells the user itself, so its answer is not examined here.
@@ -222,10 +246,16 @@
     lwfields::PickedGoods goods{id, line->Code, line->name, line->OriginPrice()};
     // A host that exists but refuses SetMtl falls through to the IInsertMtl test instead of ending
     // the search here.
-    if (lwfields::IPickerHost *host = lwfields::PickerHostOf(frmP); host && host->SetMtl(goods))
-        return true;
+    lwfields::IPickerHost *host = lwfields::PickerHostOf(frmP);
+    if (host && host->SetMtl(goods))
+        return true;
+    // A goods-lines window's refusal is its own answer and is not logged.
     if (auto *lines = dynamic_cast<lwrecords::IInsertMtl *>(frmP))
         return lines->InsertMtl(goods);
+    mdlFile::SaveErrorLog(QStringLiteral("mdlDoc"), QStringLiteral("DeliverGoods"), line->Code,
+                          QString::fromLatin1(frmP->metaObject()->className())
+                              + (host ? QStringLiteral(": the picker host refused the goods, no goods lines to take them")
+                                      : QStringLiteral(": no picker host and no goods lines to take the goods")));
     return false;
 }
 
@@ -330,8 +360,11 @@
         listId = mdlSystem::GetTypeListID(item->FieldName);
         item->SetTag(QString::number(listId));
     }
-    if (listId == 0)
+    if (listId == 0) {
+        mdlFile::SaveErrorLog(QStringLiteral("mdlDoc"), QStringLiteral("EditCtrlTypeList"), item->FieldName,
+                              QStringLiteral("no code list in the Tag or under the field name"));
         return false;
+    }
     // The chooser is given the field's current text.
     const QString chosen = ChooseTypeListEntry(frmP ? frmP->window() : dlgCustomer::MainOwner(), listId, item->Text());
     if (chosen.isEmpty())
